The code that reads and prints boxed values repeats itself. Three getters each spell out the same lookup with a fallback to an empty constant. The kind names take a full switch, although the kinds already have a fixed order. In Describe, nearly every kind has its own write to the stream followed by a break. The few rules that really differ, such as a byte printing as a number, are hard to pick out. Please state the shared logic once, so that what is particular to a kind stands out. Getter results, kind names and log texts must stay exactly as they are.

There are three separate repetitions here, and they are all about mapping a kind of boxed value to something: to its held data, to its name, or to its log text. None of them is a bug. The cost is that a reader has to compare near-identical lines to find the ones that differ, and that a new kind means copying boilerplate in several functions.

The first repetition is in `AsString`, `AsArray` and `AsIntArray`. Each calls `std::get_if` on `data_`, tests the pointer, and returns either the held object or a shared empty constant. The bodies differ only in the type and in the constant, and the constant already determines the type. A small template, `HeldOr`, can therefore take the variant and the fallback and deduce the held type from the fallback.

The important property of these getters is that they return references. `HeldOr` has to take both arguments by const reference and return a const reference to one of them, so that no string or vector is copied and nothing temporary escapes. That is safe for these three calls, because `data_` belongs to the value and the empty constants have static lifetime. It would not be safe with a temporary fallback, so I state that condition in the comment above the template.

For example, take a value that holds the int 7 and ask it for `AsString`. Today `std::get_if<std::string>` gives a null pointer and the getter returns `EmptyString`. With `HeldOr(data_, EmptyString)` the deduced type is `std::string`, the pointer is null again, and the same `EmptyString` object comes back. For a value that holds "eu", both forms return a reference to the string inside the variant.

I make the variant's type a template parameter as well, instead of spelling it out. The helper is a free function in the unnamed namespace, and repeating the list of alternatives there would create one more copy to maintain. A wrong fallback type is still caught, because `std::get_if` does not compile for a type that the variant does not contain.

The second repetition is `ValueTypeName`, which spends two lines per kind to return a literal. The comment in that function already says that `Type()` is the variant's index cast to the enum, so the order of the enumerators is fixed by the variant. An array of names in that same order expresses the mapping directly, and the comment has to say that the names now follow the order too.

Replacing a switch with an array has a price, and I want to be clear about it. A compiler can warn about an enumerator missing from a switch, but not about a missing array entry. I add a `static_assert` that the number of names equals the position of `IntArray` plus one, which is 12 today. It catches a forgotten or surplus name, and also an enumerator inserted before `IntArray`. It does not catch a swap of two names, nor a new enumerator placed after `IntArray`.

In that last case the bounds check makes the new kind read as "unknown" until it gets a name, which is also what the present switch returns for a value it has no case for. The switch in `Describe` has no default, so a compiler with that warning enabled still points at the new kind there. I think that is enough cover for a function whose result is a display name.

The third repetition is the largest. `Describe` opens an `std::ostringstream`, writes the kind's name, and then enters a switch where 11 of the 12 cases write to the stream and break. I considered turning the body into a `std::visit` over the variant, but `data_` is private and `Describe` is a free function that reads through the typed getters. That route would need a wider class interface, which is too much for a tidy-up.

Instead I use a variadic helper, `StreamToString`, which writes its arguments to one stream with a fold expression and returns the text. Each case then becomes a single return that shows the whole text for that kind. The null case still breaks out of the switch, and the function ends by returning the bare name. That end also covers a type outside the enum, which gives "unknown" as it does now.

Using a stream inside the helper matters. `std::to_string` would look simpler for the numbers, but it formats 1.5 as "1.500000", whereas the stream gives "1.5", so a float of 1.5 has to keep reading "float 1.5". The stream also keeps `Vector3` going through its own `operator<<`, which argument-dependent lookup finds from within the template because the type lives in the enclosing `egress` namespace.

The special cases must survive unchanged. A byte of 65 goes through `int(value.AsByte())` in both versions and gives "byte 65"; without the cast it would end in the letter A, so the comment about it stays. A string holding eu gives the word string, a space and eu in double quotes, with no escaping, which is why I do not use `std::quoted`. An array of three elements still reads "array[3]", and the quaternion case keeps writing its four components in parentheses and does not switch to the type's own stream operator, whose format may differ.

The change needs no new include. `std::size` comes with the string and vector headers that the value header already includes, and `std::ostringstream` is already in use here. Fold expressions fit the language level, since the value class relies on a defaulted `operator==`, which is a C++20 feature. No declaration changes, so callers compile as before.

The texts matter beyond the logs, because the app's scenario test builds some of its lines from `Describe`. A test should pin down one description per kind, with the byte, the empty string and the empty int array ("int array[0]") as the most telling inputs. It should also check that `ValueTypeName` gives the expected name for the first and last enumerators and "unknown" for a cast value of 12. For the getters, a mismatched kind should read as empty, and two reads of the same string value should return the same address, which shows that no copy is made.

@@ -17,53 +17,47 @@
 const Value::Array EmptyArray;
 const Value::IntArray EmptyIntArray;
 const Value NullValue;
+
+// The T that the variant holds, or the fallback when it holds another kind. The result refers to
+// one of the two arguments, so the fallback must outlive it.
+template <class T, class Data>
+const T& HeldOr(const Data& data, const T& fallback) {
+  const T* held = std::get_if<T>(&data);
+  return held ? *held : fallback;
+}
+
+// The parts written one after another with operator<<, with nothing between them.
+template <class... Parts>
+std::string StreamToString(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
 }  // namespace
 
 const char* ValueTypeName(ValueType type) {
-  // Type() is the variant's index cast to the enum, so the enumerators and the variant's
-  // alternatives must stay in the same order.
-  switch (type) {
-    case ValueType::Null:
-      return "null";
-    case ValueType::Bool:
-      return "bool";
-    case ValueType::Byte:
-      return "byte";
-    case ValueType::Int:
-      return "int";
-    case ValueType::Long:
-      return "long";
-    case ValueType::Float:
-      return "float";
-    case ValueType::Double:
-      return "double";
-    case ValueType::String:
-      return "string";
-    case ValueType::Vector3:
-      return "Vector3";
-    case ValueType::Quaternion:
-      return "Quaternion";
-    case ValueType::Array:
-      return "array";
-    case ValueType::IntArray:
-      return "int array";
-  }
-  return "unknown";
+  // Type() is the variant's index cast to the enum, so the enumerators, the variant's
+  // alternatives and these names must all stay in the same order.
+  static constexpr const char* Names[] = {
+      "null",   "bool",   "byte",    "int",        "long",  "float",
+      "double", "string", "Vector3", "Quaternion", "array", "int array",
+  };
+  static_assert(std::size(Names) == static_cast<std::size_t>(ValueType::IntArray) + 1,
+                "every kind needs a name");
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(Names) ? Names[index] : "unknown";
 }
 
 const std::string& Value::AsString() const {
-  const auto* p = std::get_if<std::string>(&data_);
-  return p ? *p : EmptyString;
+  return HeldOr(data_, EmptyString);
 }
 
 const Value::Array& Value::AsArray() const {
-  const auto* p = std::get_if<Array>(&data_);
-  return p ? *p : EmptyArray;
+  return HeldOr(data_, EmptyArray);
 }
 
 const Value::IntArray& Value::AsIntArray() const {
-  const auto* p = std::get_if<IntArray>(&data_);
-  return p ? *p : EmptyIntArray;
+  return HeldOr(data_, EmptyIntArray);
 }
 
 const Value& GetValue(const Properties& props, const std::string& key) {
@@ -84,50 +78,38 @@
 }
 
 std::string Describe(const Value& value) {
-  std::ostringstream out;
-  out << ValueTypeName(value.Type());
+  const char* name = ValueTypeName(value.Type());
   switch (value.Type()) {
     case ValueType::Null:
       break;
     case ValueType::Bool:
-      out << (value.AsBool() ? " true" : " false");
-      break;
+      return StreamToString(name, value.AsBool() ? " true" : " false");
     case ValueType::Byte:
       // Without the cast a uint8_t would print as a character: 65 as A.
-      out << ' ' << int(value.AsByte());
-      break;
+      return StreamToString(name, ' ', int(value.AsByte()));
     case ValueType::Int:
-      out << ' ' << value.AsInt();
-      break;
+      return StreamToString(name, ' ', value.AsInt());
     case ValueType::Long:
-      out << ' ' << value.AsLong();
-      break;
+      return StreamToString(name, ' ', value.AsLong());
     case ValueType::Float:
-      out << ' ' << value.AsFloat();
-      break;
+      return StreamToString(name, ' ', value.AsFloat());
     case ValueType::Double:
-      out << ' ' << value.AsDouble();
-      break;
+      return StreamToString(name, ' ', value.AsDouble());
     case ValueType::String:
-      out << " \"" << value.AsString() << '"';
-      break;
+      return StreamToString(name, " \"", value.AsString(), '"');
     case ValueType::Vector3:
-      out << ' ' << value.AsVector3();
-      break;
+      return StreamToString(name, ' ', value.AsVector3());
     case ValueType::Quaternion: {
       auto q = value.AsQuaternion();
-      out << " (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
-      break;
+      return StreamToString(name, " (", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ')');
     }
     case ValueType::Array:
       // Only the count is shown, so an array of three reads "array[3]".
-      out << '[' << value.AsArray().size() << ']';
-      break;
+      return StreamToString(name, '[', value.AsArray().size(), ']');
     case ValueType::IntArray:
-      out << '[' << value.AsIntArray().size() << ']';
-      break;
+      return StreamToString(name, '[', value.AsIntArray().size(), ']');
   }
-  return out.str();
+  return name;
 }
 
 bool PosesAreFinite(const Value& value) {
